The SDL joystick tests cover too little and clean up by hand. The existing test presses buttons and pushes axes, but does not have the joystick let go of them while the backend runs. No SDL backend there is built beside a pad backend that serves the same device, although one pad showing up twice is what the claim hook exists to prevent. A test that stops early also leaves its backend in the ticker for the tests after it. Please cover these cases, check that a later backend writes the kept devices again, and make the cleanup reliable.

The existing SDL joystick test is a plain TEST that does its own bookkeeping. It fills `g_fake`, builds a `Hooks` value, creates a backend, takes a reference on it and later gives that back. Then it shuts the ticker down, runs up to ten rounds of game and draw ticks, and resets the ticker. The shutdown, loop and reset appear a second time for the second backend.

The first weakness is what happens on an early exit. A fatal check returns from the test body, so if one fails before `Ticker::Unref(backend)`, neither the shutdown nor `Ticker::ResetForTest()` runs. The backend then stays registered with a reference the test never gives back, and the next test starts with a foreign entity in its ticker. One real failure could then show up as several confusing ones.

The second weakness is coverage. Before its draw tick the test sets button 0 on the first joystick, and afterwards it checks that key 9 of the third device is down. While that backend lives, the fake does not go back to released. The later `EXPECT_FALSE` on key 9 is about the backend's departure, which is a different path from a player letting go of a button.

The third weakness is that the test fills in only `m_joysticks` and leaves `m_claimed` null. The hook is there so that a pad served by the pad backend is not also offered as an SDL joystick. Testing the name rule by itself does not show that a constructed `SdlInput` obeys it, nor that it leaves the claimed joystick unread on draw ticks.

I want a fixture rather than a helper that each test must remember to call. googletest runs `TearDown` after a fatal failure in the body, so the drain happens either way. The fixture takes the name `SdlJoystick`, which keeps the full name of the existing test as it is. The fake set-up becomes a small function, `ResetFakes`, so that each test begins with closed joysticks and nothing pressed.

For the drain I use `test::DrainGameTicks(10)` instead of the loop. It shuts the ticker down, runs game ticks until no entity is left and resets the ticker, and it returns false if something survives. The ticker destroys entities in game ticks, so draw ticks are not needed for this. The limit matters too: the ticker first pokes lingering entities 20 game ticks after shutdown, so finishing within 10 shows that the backends die of their own references.

That is also why I drop the `Ref` and `Unref` pair. If a fatal check came between the two calls, the test's own reference would keep the backend alive and the drain in `TearDown` would fail. The second backend in the present test is already created without an extra reference and ends through shutdown alone, so the first one can do the same. `Start` creates the backend and runs the one game tick in which it joins the ticker.

To show that a skipped joystick is left alone, `m_open` is not enough, because it says nothing about reads. I add `m_reads` to `FakeJoystick` and count in the button and axis callbacks. It has a default initialiser of 0, so the three existing aggregate assignments still compile and also reset the counter. The existing test can then require some reads of joystick 2 and zero reads of joystick 1, the one the backend skips by name.

For letting go, I run eleven rounds over the third joystick's ten buttons. In round `held`, only button `held` is down, and in round 10 none is. Take key 9: under the present lines it is set once, and a draw tick makes `IsKeyDown(9)` true. A backend that only ever set keys would pass that. In the new rounds key 9 must be true in round 9 and false in round 10, so such a backend fails, and it would fail as early as round 1 on key 0.

The axes go through the same rounds. While a button is held, the raw values -32768 and 16384 must read as -1.0 and 0.5, and in round 10 two raw zeros must read as 0.0. I stay with these values because the present test already relies on the first two. I do not add tiny deflections, since whether this backend has a dead zone is a separate question that would need checking first.

For the shared pad, the scripted pad in slot 3 gets the name held in `g_fake[2].m_name`, and `m_claimed` is `D3d9Input::ServesJoystick`. Slot 3 makes the pad's device Joystick4, which none of the three fake joysticks uses, so a lookup by name is unambiguous. With a null hook, as in the present lines, joystick index 2 is opened and read as Joystick3. With the hook set, `m_open` must be false and `m_reads` must be 0, while key 10 of Joystick4 is down because the pad holds `PAD_A`.

The same test continues after draining both backends. With no pad backend alive, the hook should answer false for that name, so a new SDL backend must open the joystick and read its button 9 into Joystick3. This pins down that the claim belongs to a live backend and not to the name for good. The scripted pads are a member of the fixture, so they outlive the backend that points to them, and `TearDown` forgets the pad devices only after the drain.

The part about a later backend also needs sharpening. At present it compares `DeviceCount()` with `kept`, which shows that no second set is made but not that the old set is written again. The fake still holds button 9 and axis 0 at -32768, so after one more draw tick the old pointer `third` must read key 9 as down and axis 0 as -1.0. That is the property a controller bound to the device depends on.

One constraint remains and deserves a comment. Joystick devices live until the program ends, and the existing test checks that the count grows by at least 2 over `before`. It must therefore run before the other tests of the fixture, so I put the new ones after it. They also keep the fakes' axis and button counts, because the backend looks its kept devices up by index and shape, and another shape would probably leave a second device of the same name behind.

@@ -352,6 +352,7 @@
     bool m_open;
     int m_axis[4];
     bool m_button[12];
+    int m_reads = 0; // button and axis calls so far
 };
 
 FakeJoystick g_fake[3];
@@ -375,27 +376,55 @@
     [](_SDL_Joystick *j) { return Fake(j)->m_axes; },
     [](_SDL_Joystick *j) { return Fake(j)->m_buttons; },
     [] { ++g_updates; },
-    [](_SDL_Joystick *j, int b) { return (int)Fake(j)->m_button[b]; },
-    [](_SDL_Joystick *j, int a) { return Fake(j)->m_axis[a]; },
+    [](_SDL_Joystick *j, int b) { ++Fake(j)->m_reads; return (int)Fake(j)->m_button[b]; },
+    [](_SDL_Joystick *j, int a) { ++Fake(j)->m_reads; return Fake(j)->m_axis[a]; },
     [](_SDL_Joystick *j) { Fake(j)->m_open = false; },
 };
 
-} // namespace
-
-// This test has no fixture, so it has to shut down and reset the ticker itself, once for each
-// backend it creates.
-TEST(SdlJoystick, NumberedBySdlIndexWithAGapAndReadEveryFrame)
+// The three joysticks afresh: closed, unread and with nothing pressed.
+void ResetFakes()
 {
     g_fake[0] = {"Logitech Dual Action", 2, 10, false, {}, {}};
     g_fake[1] = {"Controller (XBOX 360 For Windows)", 4, 12, false, {}, {}};
     g_fake[2] = {"Saitek P2600", 2, 10, false, {}, {}};
     g_updates = 0;
-    SdlInput::Hooks hooks;
-    hooks.m_joysticks = &kFakeCalls;
+}
+
+// Backends are left to the ticker, so TearDown can end them even after a failed ASSERT. Joystick
+// devices stay until the process ends: the tests leave the fakes' axis and button counts alone,
+// and the first test, which counts new devices, has to stay first.
+class SdlJoystick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetFakes();
+        m_hooks.m_joysticks = &kFakeCalls;
+    }
+    void TearDown() override
+    {
+        Drain();
+        D3d9Input::ForgetDevicesForTest();
+    }
+
+    // Game ticks are enough, since the ticker destroys entities in them.
+    void Drain() { EXPECT_TRUE(test::DrainGameTicks(10)); }
+    void Start()
+    {
+        new SdlInput(640, 480, 1920, 1080, m_hooks);
+        Ticker::RunGameTick(); // it joins the ticker
+    }
+
+    SdlInput::Hooks m_hooks;
+    ScriptedPads m_pads;
+};
+
+} // namespace
+
+TEST_F(SdlJoystick, NumberedBySdlIndexWithAGapAndReadEveryFrame)
+{
     int before = InputDevice::DeviceCount();
-    SdlInput *backend = new SdlInput(640, 480, 1920, 1080, hooks);
-    Ticker::Ref(backend);
-    Ticker::RunGameTick(); // it joins the ticker
+    Start();
 
     EXPECT_FALSE(g_fake[1].m_open) << "the skipped pad is closed at once";
     EXPECT_TRUE(g_fake[0].m_open && g_fake[2].m_open);
@@ -420,6 +449,8 @@
     // One update serves both open joysticks, and the game tick before it made none: this backend
     // reads on draw ticks, the pad backend on game ticks.
     EXPECT_EQ(g_updates, 1);
+    EXPECT_GT(g_fake[2].m_reads, 0);
+    EXPECT_EQ(g_fake[1].m_reads, 0) << "the skipped pad is not read";
     EXPECT_TRUE(third->IsKeyDown(9));
     EXPECT_FALSE(third->IsKeyDown(0)) << "joystick 1's button is its own";
     EXPECT_EQ(third->GetAxisValue(0), -1.0f);
@@ -430,16 +461,7 @@
 
     // Gone with the backend: joysticks closed, devices kept and released
     // for the controllers that may still read them.
-    Ticker::Unref(backend);
-    Ticker::Shutdown();
-    // Entities may need several ticks to leave, in the game or the draw group, so both kinds run
-    // until none is left, ten rounds at most.
-    for (int i = 0; i < 10 && Ticker::EntityCount(); ++i)
-    {
-        Ticker::RunGameTick();
-        Ticker::RunDrawTick();
-    }
-    Ticker::ResetForTest();
+    Drain();
     EXPECT_FALSE(g_fake[0].m_open || g_fake[2].m_open);
     EXPECT_EQ(InputDevice::FindDevice("Joystick3"), third);
     // The fake still reports button 9 as held, so the release was written by the backend as it
@@ -450,15 +472,64 @@
     EXPECT_GE(kept, before + 2);
 
     // A new backend over the same joysticks makes no second set.
-    new SdlInput(640, 480, 1920, 1080, hooks);
+    Start();
     // The count must match the one taken after the first backend had gone, which shows that the
     // kept devices are used again.
     EXPECT_EQ(InputDevice::DeviceCount(), kept);
-    Ticker::Shutdown();
-    for (int i = 0; i < 10 && Ticker::EntityCount(); ++i)
-    {
+    // The fake has held its button and axis all along, so the old device shows them again.
+    Ticker::RunDrawTick();
+    EXPECT_TRUE(third->IsKeyDown(9));
+    EXPECT_EQ(third->GetAxisValue(0), -1.0f);
+}
+
+TEST_F(SdlJoystick, ButtonsAndAxesAreLetGoAgain)
+{
+    Start();
+    InputDevice *third = InputDevice::FindDevice("Joystick3");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->KeyCount(), 10);
+    // One button is held per round, so each round also checks that the one before is released. In
+    // the last round no button is held and the stick is centred.
+    for (int held = 0; held <= 10; ++held)
+    {
+        for (int b = 0; b < 10; ++b)
+            g_fake[2].m_button[b] = b == held;
+        g_fake[2].m_axis[0] = held < 10 ? -32768 : 0;
+        g_fake[2].m_axis[1] = held < 10 ? 16384 : 0;
         Ticker::RunGameTick();
         Ticker::RunDrawTick();
-    }
-    Ticker::ResetForTest();
-}
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(third->IsKeyDown(k), k == held) << "button " << held << " key " << k;
+        EXPECT_EQ(third->GetAxisValue(0), held < 10 ? -1.0f : 0.0f);
+        EXPECT_EQ(third->GetAxisValue(1), held < 10 ? 0.5f : 0.0f);
+    }
+}
+
+TEST_F(SdlJoystick, JoystickServedByThePadBackendIsLeftToIt)
+{
+    // One pad as both backends see it. Slot 3 makes it Joystick4, a name no fake joystick gets.
+    m_pads.m_connected[3] = true;
+    m_pads.m_name[3] = g_fake[2].m_name;
+    m_pads.m_state[3].m_buttons = PAD_A;
+    g_fake[2].m_button[9] = true;
+    new D3d9Input(&m_pads);
+    m_hooks.m_claimed = D3d9Input::ServesJoystick;
+    Start();
+    Ticker::RunDrawTick();
+    EXPECT_TRUE(g_fake[0].m_open);
+    EXPECT_GT(g_fake[0].m_reads, 0);
+    EXPECT_FALSE(g_fake[2].m_open);
+    EXPECT_EQ(g_fake[2].m_reads, 0);
+    InputDevice *pad = InputDevice::FindDevice("Joystick4");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->IsKeyDown(10));
+
+    // With the pad backend gone the claim is gone too, and a later SDL backend reads the joystick.
+    Drain();
+    Start();
+    Ticker::RunDrawTick();
+    EXPECT_TRUE(g_fake[2].m_open);
+    InputDevice *third = InputDevice::FindDevice("Joystick3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsKeyDown(9));
+}
